A mistyped key in the ads settings file is hard to track down. If a whole section name is misspelled at the top level, such as "simulated_netwrok", the section is dropped without a word and the run goes on with built-in values. Inside a section, the warning says that a key is unknown but leaves the reader to work out which one was meant. Unknown top-level keys should get the same warning, and a warning should name the intended key when there is one clear near match. Keys starting with an underscore should stay silent.

The settings file is forgiving by design: a field that cannot be read keeps its built-in value. That makes the log the only place where a mistake becomes visible, so whatever the log leaves out is effectively lost. Two things are left out today. An unrecognised key at the top level gives no message, and an unrecognised key inside a section gives a message without any hint of the intended spelling.

The first gap comes from how `ParseAdsConfig` handles the top level. It creates a `SectionReader` named "(top)" and reads `test_values` through it, but then fetches the three sections with the free function `Section`, which looks at `root` directly. The reader never learns that "app", "units" and "simulated_network" are legitimate names. `WarnUnknownKeys` is not called on `top` either, and calling it as things stand would report all three sections as unknown.

The free `Section` function treats a missing section as normal and silent, which is right for a file that only wants to change a few values. It also means that a misspelled section looks exactly like an absent one. With `{"simulated_netwrok": {"network_reachable": false}}`, the lookup of "simulated_network" finds nothing, `ReadNetwork` is not called, and the config keeps a reachable network. Nothing in the log points at the cause.

The natural fix is to make fetching a section one more thing that a `SectionReader` does. A `Section` method can record the key in `known_` and then apply the same checks as the free function: absent gives `std::nullopt` silently, and a value that is not an object is logged. After the three sections are read, `top.WarnUnknownKeys()` has the complete set of names. The free function then has no purpose and goes away, so there is one way to fetch a section and it always records the name.

I considered leaving the free function alone and comparing the top-level keys with a fixed list of four names in `ParseAdsConfig`. That list would repeat names that the code already passes to its reads, and it would go stale when a section is added. The reader exists precisely to avoid such a list, so I use it.

The error text for a section of the wrong kind should stay as it is. For `{"app": 3}` it says `"app" is not an object; using the built-in values`, without the "(top)." prefix. The new method therefore logs the bare key instead of joining it to `name_`. The order of the existing messages is also kept, because the sections are still fetched in the same sequence and the top-level check runs after them.

The second gap is the wording of the warning. The ids in the "units" section are long and differ by a letter or two, so a line that only says `"units.bannerHfid"` is unknown takes some squinting. The reader already holds the keys it was asked for, so it can compare the unknown key with them and add the closest one. I append the hint after "ignored" and leave the earlier part of the line untouched, so anything that searches for the present wording still finds it.

For closeness I use the ordinary edit distance: insertions, removals and replacements of single characters. I ignore case, because capitals are the likeliest slip in names like these. Counting case would even hurt: "bannerhfid" would be two replacements away from both "bannerHfId" and "bannerMfId", and the two would tie. Without case it is 0 away from the first and 1 away from the second, so the answer is clear.

The allowed distance needs a ceiling, or every unknown key would get some absurd suggestion. Two edits cover a swapped pair of letters, which counts as two replacements. Short names need a stricter limit, so I also cap it at a third of the candidate's length. For "app" and "units" that means one edit, so "unit" leads to "units", while "ads" does not lead to "app".

A wrong hint is worse than none when the candidates are ad-unit ids. Someone may well write "bannerLfId", and that is one edit away from both "bannerHfId" and "bannerMfId". Picking the first in map order would send the reader to the wrong unit with some confidence. So a tie for the closest key clears the suggestion, and the warning reads as it does now. A strictly closer candidate later in the map still replaces a tie.

The comparison must not become expensive for strange input. The tests parse a "units" section whose single key is `1 << 20` characters long, and a fuzz target feeds arbitrary text to `ParseAdsConfig`. The edit distance is never less than the difference in length, so I return early when that difference exceeds the limit. The table is then only filled for keys about as long as a known one, and the giant key costs one size comparison per candidate. The hint itself comes from names in the code and not from the file, so it needs no `Log::Quote`.

Two inputs show the difference, both with "a.json" as the source. For the misspelled "simulated_netwrok" section, the present code logs nothing about the key; the new code logs `a.json: unknown key "(top).simulated_netwrok" ignored; did you mean "simulated_network"?`. For `{"units": {"bannerHfid": "typo", "_note": "fine"}}`, the present line is `a.json: unknown key "units.bannerHfid" ignored`, and the new one continues with `; did you mean "bannerHfId"?`. In both versions "_note" stays silent.

The parsed config does not change for any input: a suggestion is only text, and a misspelled key is still ignored rather than applied. What callers may notice is an extra warning when a settings file carries an unrecognised top-level key without a leading underscore. That is the purpose of the change, and these lines are warnings, so they do not add to `Log::ErrorCount()`. The default settings file should still be checked for stray top-level keys, since it would now produce such a line.

Tests should pin down the top-level warning with its hint, silence for "_note" at the top level, and no warning for a file that holds only `test_values` and the three sections. They should also cover a case-only slip, a swapped pair of letters, the "bannerLfId" tie with no hint, and an unrelated key with no hint. A section of the wrong kind should give its error and no unknown-key warning as well, which confirms that the method records the name before it looks at the value.

@@ -1,14 +1,16 @@
 /*
  * Turns the ads settings file into an AdsConfig, starting from built-in test values and
  * overwriting a field when the file holds a usable value for it. LoadAdsConfig fetches the text;
- * ParseAdsConfig checks it and walks the app, units and simulated_network sections. Each section
- * goes through a SectionReader, which logs a bad value, keeps the field as it was and remembers
- * the keys it was asked for. Because of that memory, the unknown-key check has to come after the
- * last read of a section. Problems are logged rather than returned, so callers get a complete
+ * ParseAdsConfig checks it and walks the app, units and simulated_network sections. The top level
+ * and each section go through a SectionReader, which logs a bad value, keeps the field as it was
+ * and remembers the keys it was asked for. The unknown-key check reports every other key and picks
+ * its spelling hints from that memory, so it has to come after the last read of a section.
+ * Problems are logged rather than returned, so callers get a complete
  * config even when nothing could be read.
  */
 #include "platform/ads/ads_config.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <map>
@@ -27,6 +29,52 @@
 
 // The settings file is a few kilobytes; anything much larger is not one.
 constexpr size_t kMaxAdsConfigBytes = 256 << 10;
+
+// The most typos a key may hold and still get a spelling hint. Two covers a swapped pair of
+// letters, which counts as two replacements.
+constexpr size_t kMaxKeyTypos = 2;
+
+// How many single characters have to be inserted, removed or replaced to turn `a` into `b`,
+// ignoring case; `limit` + 1 when it takes more than `limit`.
+size_t KeyDistance(const std::string& a, const std::string& b, size_t limit) {
+  // The distance is never less than the difference in length. Leaving here also keeps the work
+  // small for a huge key, since the other one is always a short key that this file reads.
+  size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return std::min(row.back(), limit + 1);
+}
+
+// The known key that `key` is probably a typo of; empty when none is near or several are equally
+// near.
+std::string ClosestKey(const std::string& key, const std::map<std::string, bool>& known) {
+  std::string closest;
+  size_t best = kMaxKeyTypos + 1;
+  for (const auto& entry : known) {
+    const std::string& candidate = entry.first;
+    // Short names allow fewer typos: "unit" is taken for "units", but "ads" not for "app".
+    size_t limit = std::min(kMaxKeyTypos, candidate.size() / 3);
+    size_t distance = KeyDistance(key, candidate, limit);
+    if (distance > limit || distance > best) continue;
+    // On a tie nothing is offered: "bannerLfId" is as near to "bannerHfId" as to "bannerMfId",
+    // and naming either would be a guess.
+    closest = distance < best ? candidate : std::string();
+    best = distance;
+  }
+  return closest;
+}
 
 // Reads one section of the file key by key; a bad value is reported and
 // leaves the field as it was.
@@ -93,14 +141,28 @@
       return true;
     });
   }
-  // Keys present in the section that nothing read: likely typos.
+  // The object under `key`, for a reader of its own. A missing section is normal and stays silent;
+  // one of the wrong kind is logged. Callers treat both alike and keep the built-in values.
+  std::optional<JsonValue> Section(const char* key) {
+    known_[key] = true;
+    JsonValue section = section_[key];
+    if (!section.present()) return std::nullopt;
+    if (!section.isObject()) {
+      Log::Errorf(source_, ": \"", key, "\" is not an object; using the built-in values");
+      return std::nullopt;
+    }
+    return section;
+  }
+  // Keys present in the section that nothing read: likely typos, so the line also names the key
+  // that was probably meant when one stands out.
   void WarnUnknownKeys() const {
     for (const std::string& key : section_.keys()) {
       // Keys that begin with an underscore are skipped, which leaves room for notes in the file:
       // "_note" stays silent, "bannerID" is reported.
-      if (!known_.count(key) && key.rfind('_', 0) != 0) {
-        Log::Warningf(source_, ": unknown key ", Log::Quote(name_ + "." + key), " ignored");
-      }
+      if (known_.count(key) || key.rfind('_', 0) == 0) continue;
+      std::string closest = ClosestKey(key, known_);
+      std::string hint = closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+      Log::Warningf(source_, ": unknown key ", Log::Quote(name_ + "." + key), " ignored", hint);
     }
   }
 
@@ -141,19 +203,6 @@
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
-}
-
-std::optional<JsonValue> Section(const JsonValue& root, const char* name,
-                                 const std::string& source) {
-  JsonValue section = root[name];
-  // A missing section is normal and stays silent; one of the wrong kind is logged. Callers treat
-  // both alike and keep the built-in values.
-  if (!section.present()) return std::nullopt;
-  if (!section.isObject()) {
-    Log::Errorf(source, ": \"", name, "\" is not an object; using the built-in values");
-    return std::nullopt;
-  }
-  return section;
 }
 
 // Ids are replaced one by one, so a file that names only some units leaves the others on their
@@ -260,7 +309,7 @@
   SectionReader top(root, source, "(top)");
   top.Bool("test_values", config.test_values);
 
-  if (std::optional<JsonValue> app = Section(root, "app", source)) {
+  if (std::optional<JsonValue> app = top.Section("app")) {
     SectionReader r(*app, source, "app");
     r.String("AdId", config.ids.AdId);
     // Read into a copy so that a malformed id never reaches the config. The copy starts as the
@@ -275,11 +324,13 @@
     }
     r.WarnUnknownKeys();
   }
-  if (std::optional<JsonValue> units = Section(root, "units", source))
+  if (std::optional<JsonValue> units = top.Section("units"))
     ReadIds(*units, source, config.ids);
-  if (std::optional<JsonValue> net = Section(root, "simulated_network", source)) {
+  if (std::optional<JsonValue> net = top.Section("simulated_network")) {
     ReadNetwork(*net, source, config.network);
   }
+  // A misspelled section name would otherwise pass for a section that was left out.
+  top.WarnUnknownKeys();
   return config;
 }
 
